The mesh builder tests check several features in only one direction. The filled bar grows only from the left, the radial gauge sweeps only from the top clockwise, nine-slice grid lines are compared only across, and nested clips are popped together with nothing drawn in between. A builder that ignored the fill origin, or lost the outer clip when an inner one ended, would still pass. Please cover the other fill origins and both sweep directions, nine-slice borders in both axes with their texture coordinates and border scale, and drawing after an inner clip has ended. The existing checks must stay.

These tests pin down the geometry of the mesh, but for several features they look at one direction and leave its mirror images alone. That matters because the typical mistakes in such code are mirror mistakes: a swapped sign, a swapped axis, or an option that is read for one value and ignored for the rest. I want the tests to fail on those mistakes while expecting only what the paint command and mesh headers already promise.

The filled bar shows the problem most plainly. It is cut at 200, because a quarter of its 400 units is filled from the left edge at 100. That is the only origin tried, so a builder that never reads `fillOrigin` passes. `FillMethod` documents origin 1 as the right for a horizontal fill, and 0 and 1 as the bottom and the top for a vertical one.

For the same bar at a quarter, those three cases give definite numbers. From the right, the cut lies 100 units back from 500, so the smallest x is 400. From the bottom, a quarter of the 40 units is 10, so the largest y is 110. From the top, the smallest y is 130. The present test already states the margin rule: the cut edge gets no margin, and the rectangle's own edge does. I therefore check the cut to within 0.01 and require the opposite edge to lie beyond the bar.

The present test also relies on `shape[0]` staying 200, which shows that the shape data describes the whole bar and not the filled part. The vertical counterpart is `shape[1]`, the half height in the vertex layout, and it should stay 20 while only 10 of the 40 units are visible. Without that check, a vertical fill could shrink the shape and move the rounded ends.

The gauge has the same weakness in a worse form, because it has four origins and two directions. Today it uses origin 2 alone and leaves the direction at its default, which is clockwise, so the test sees the upper-right quadrant and nothing else. A quarter turn always lands in exactly one quadrant, so each of the eight combinations can be described by two booleans: whether the quadrant is on the right, and whether it is in the upper half.

I prefer a table in the existing test to eight separate tests, since the checks are identical once the coordinate is mirrored. For a quadrant on the left I compare `100 - v.x` with the bound that the right side already uses, `50 - 1.01f`. The row for origin 2 clockwise then makes the same comparison as before, so nothing is loosened. For origin 0 clockwise the sweep runs from the bottom to the left, and a vertex at x = 100 gives 0, which fails against 48.99. `SCOPED_TRACE` names the origin and direction, because a failure inside a loop is otherwise hard to place.

A bound on every vertex has one blind spot: it holds trivially for a mesh with no vertices, and also for a sliver around the centre. I therefore also require the quadrant to reach the outer corner of the picture, to within one unit. The texture coordinate checks stay inside the loop and now run for all eight sweeps, because the picture must not turn with the sweep.

The clip test has a gap in its order of events. It pops `Inner` and `Strip` one after the other and then draws `After`. A builder that drops every clip at the first pop gives exactly the same four calls as one that restores the outer clip. Drawing one rectangle between the two pops separates them. With a factor of 2 there must be five calls, and the fourth must carry the scissor of `Strip` again, 200, 101, 401, 161. The dropped-clip builder would leave that call unclipped.

The new rectangle lies well inside `Strip`, so it would remain visible even if the builder skipped commands outside the clip. The unclipped check moves to the fifth call, and the comment that speaks of four rectangles has to say five.

For nine-slices the present test collects only x values. A panel of 300 by 120 gives 0, 32, 268 and 300 across, and nobody asks what it gives upwards. With 32-pixel borders the answer has to be 0, 32, 88 and 120. Collecting, sorting and removing duplicates is now needed for both axes and for several builds, so I move it into a fixture helper that takes a pointer to the member. Copying the loop for y would repeat that block at every build.

Positions alone do not prove that the borders are unstretched, because the texture coordinates decide which part of the picture each cell shows. The picture is 96 pixels wide, so x = 32 must show 32/96, a third, and x = 268 must show two thirds. Upwards the v coordinate runs down from the top row, so y = 32 gives two thirds and y = 88 gives one third. A builder that placed the grid correctly but spread the picture evenly would give u = 32/300, about 0.107, at the first inner line. It passes the position checks and fails here.

The fixture also ties the border scale to the x factor, although `UiFrameScale` keeps the two apart. `frameScale` makes them differ on a large screen whose UI units equal its framebuffer pixels, so this is a normal situation. I give `build` an overload that takes the border scale separately, and the existing calls keep their meaning. At factors of 2 the panel becomes 600 by 240 with borders of 64, giving 0, 64, 536, 600 and 0, 64, 176, 240. At a pixel factor of 1 with a border scale of 1.5, the borders are 48, so the lines are 0, 48, 252, 300 and 0, 48, 72, 120, while the outer edges stay put.

The narrow panel keeps its expectation in a stricter form. At 40 units wide the two borders shrink to 20 each, and today the test asks for a maximum of 40 and for 20 to occur somewhere. Comparing the whole list with 0, 20, 40 implies both and also rules out stray lines. It holds whether or not the builder emits the empty middle cells, since those have no width. The mirrored case, a panel 40 units high, must give the same list upwards. I do not assert what happens to the other axis there, because nothing in the documented contract settles it.

Exact comparison of floats is safe for the grid lines, since every expected value is a whole number and the factors 1.5, 2 and 0.625 are exact in binary. The texture coordinates involve thirds, so they keep the tolerance of 1e-4 that the gauge already uses. The drawing code itself needs no change for any of this. These expectations should hold as it stands, and a failure would point to a real defect in a direction that has had no check so far.

@@ -24,12 +24,13 @@
   UiMesh mesh;
 
   // Turns the current list into the mesh, replacing the result of the previous build. A test that
-  // compares two builds must copy what it needs in between. The border scale follows x alone, so
-  // the tests pass equal factors.
-  void build(Vec2 pixelScale = {1, 1}) {
+  // compares two builds must copy what it needs in between. Without a border scale of its own a
+  // build takes the x factor for it, so such tests pass equal factors.
+  void build(Vec2 pixelScale = {1, 1}) { build(pixelScale, pixelScale.x); }
+  void build(Vec2 pixelScale, float borderScale) {
     UiFrameScale scale;
     scale.pixels = pixelScale;
-    scale.borderScale = pixelScale.x;
+    scale.borderScale = borderScale;
     buildUiMesh(list, scale, fonts(), mesh);
   }
   // The bounding box of the vertices of the given mode.
@@ -46,6 +47,16 @@
     }
     return Rect::fromMinMax(lo, hi);
   }
+  // The different values that one coordinate takes over all vertices, in ascending order. For a
+  // nine-slice these are the lines of its grid.
+  std::vector<float> gridLines(float UiVertex::*coordinate) const {
+    std::vector<float> lines;
+    for (const UiVertex& v : mesh.vertices()) lines.push_back(v.*coordinate);
+    // std::unique removes just neighbouring duplicates, so the values have to be sorted first.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(MeshBuilderTest, ShapesAndTextShareADrawCallUntilTheSpriteChanges) {
@@ -80,21 +91,25 @@
   paint::pushClip(list, "Inner", {120, 60, 20, 20});
   paint::rect(list, "Deep", {120, 60, 20, 20}, Color::white());
   paint::popClip(list, "Inner");
+  paint::rect(list, "NextItem", {150, 60, 50, 50}, Color::white());
   paint::popClip(list, "Strip");
   paint::rect(list, "After", {0, 0, 10, 10}, Color::white());
   build({2, 2});
-  // Each change of clip ends the call, even though all four rectangles are plain shapes that could
+  // Each change of clip ends the call, even though all five rectangles are plain shapes that could
   // otherwise share one.
-  ASSERT_EQ(mesh.calls().size(), 4u);
+  ASSERT_EQ(mesh.calls().size(), 5u);
   EXPECT_FALSE(mesh.calls()[0].clipped);
   EXPECT_TRUE(mesh.calls()[1].clipped);
   // The edges are scaled first and then rounded outward: left 200.8 to 200, right 600.8 to 601,
   // bottom 101.2 to 101, top 261.2 to 262. The size is the difference, 401 by 161.
   EXPECT_EQ(mesh.calls()[1].scissor, (ScissorRect{200, 101, 401, 161}));  // outward to whole pixels
-  // The inner clip lies wholly inside the outer one, so it is simply doubled. After both pops the
-  // last call is unclipped again.
+  // The inner clip lies wholly inside the outer one, so it is simply doubled.
   EXPECT_EQ(mesh.calls()[2].scissor, (ScissorRect{240, 120, 40, 40}));
-  EXPECT_FALSE(mesh.calls()[3].clipped);
+  // The first pop brings the outer clip back; only after both pops is the last call unclipped
+  // again.
+  EXPECT_TRUE(mesh.calls()[3].clipped);
+  EXPECT_EQ(mesh.calls()[3].scissor, (ScissorRect{200, 101, 401, 161}));
+  EXPECT_FALSE(mesh.calls()[4].clipped);
 }
 
 TEST_F(MeshBuilderTest, HighDpiScalesPositionsRadiiAndText) {
@@ -161,6 +176,25 @@
   // The shape test still sees the whole bar, so its rounded ends stay where they were.
   EXPECT_FLOAT_EQ(mesh.vertices()[0].shape[0], 200);
 
+  // The same quarter from the other edges: 100 units across or 10 units up.
+  const auto filledFrom = [&](FillMethod method, int origin) {
+    bar.fillMethod = method;
+    bar.fillOrigin = origin;
+    list = {bar};
+    build();
+    return extent(UiVertexMode::Shape);
+  };
+  const Rect fromRight = filledFrom(FillMethod::Horizontal, 1);
+  EXPECT_NEAR(fromRight.x, 400, 0.01f);
+  EXPECT_GT(fromRight.xMax(), 500);
+  const Rect fromBottom = filledFrom(FillMethod::Vertical, 0);
+  EXPECT_LT(fromBottom.y, 100);
+  EXPECT_NEAR(fromBottom.yMax(), 110, 0.01f);
+  const Rect fromTop = filledFrom(FillMethod::Vertical, 1);
+  EXPECT_NEAR(fromTop.y, 130, 0.01f);
+  EXPECT_GT(fromTop.yMax(), 140);
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].shape[1], 20);  // still the whole bar's half height
+
   // Copied from the bar, so it is already of the Filled type; the method, origin and amount are
   // set anew.
   PaintCommand gauge = bar;
@@ -168,20 +202,44 @@
   gauge.sprite = test_pictures::disc("circle", Color::white());
   gauge.rect = {0, 0, 100, 100};
   gauge.fillMethod = FillMethod::Radial360;
-  gauge.fillOrigin = 2;
-  gauge.fillAmount = 0.25f;  // top to right, clockwise: the upper-right quadrant
-  list = {gauge};
-  build();
-  for (const UiVertex& v : mesh.vertices()) {
-    // The quadrant begins at the centre, 50 in both directions. The slack lets the geometry reach
-    // about a pixel beyond the cut.
-    EXPECT_GE(v.x, 50 - 1.01f);
-    EXPECT_GE(v.y, 50 - 1.01f);
-    // Texture coordinates follow the picture: v runs down from its top row.
-    EXPECT_NEAR(v.u, v.x / 100, 1e-4f);
-    // The picture's top row is v = 0 while y grows upwards, so y = 100 must give 0 and y = 50 must
-    // give 0.5.
-    EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4f);
+  gauge.fillAmount = 0.25f;  // a quarter turn: exactly one quadrant
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    bool right, upper;  // the quadrant it covers
+  };
+  const Sweep sweeps[] = {
+      {0, true, false, false},   // bottom to left
+      {1, true, true, false},    // right to bottom
+      {2, true, true, true},     // top to right
+      {3, true, false, true},    // left to top
+      {0, false, true, false},   // bottom to right
+      {1, false, true, true},    // right to top
+      {2, false, false, true},   // top to left
+      {3, false, false, false},  // left to bottom
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", clockwise " << s.clockwise);
+    gauge.fillOrigin = s.origin;
+    gauge.fillClockwise = s.clockwise;
+    list = {gauge};
+    build();
+    // The quadrant reaches the picture's own corner. Coordinates on the left and in the lower half
+    // are mirrored, so that one bound serves all quadrants.
+    const Rect quadrant = extent(UiVertexMode::Sprite);
+    EXPECT_GE(s.right ? quadrant.xMax() : 100 - quadrant.x, 99);
+    EXPECT_GE(s.upper ? quadrant.yMax() : 100 - quadrant.y, 99);
+    for (const UiVertex& v : mesh.vertices()) {
+      // The quadrant begins at the centre, 50 in both directions. The slack lets the geometry reach
+      // about a pixel beyond the cut.
+      EXPECT_GE(s.right ? v.x : 100 - v.x, 50 - 1.01f);
+      EXPECT_GE(s.upper ? v.y : 100 - v.y, 50 - 1.01f);
+      // Texture coordinates follow the picture: v runs down from its top row.
+      EXPECT_NEAR(v.u, v.x / 100, 1e-4f);
+      // The picture's top row is v = 0 while y grows upwards, so y = 100 must give 0 and y = 50
+      // must give 0.5.
+      EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4f);
+    }
   }
 }
 
@@ -195,23 +253,34 @@
   build();
   // Nine cells with four vertices each, 36 in all; neighbouring cells do not share their corners.
   EXPECT_EQ(mesh.vertices().size(), 9u * 4);
-  std::vector<float> xs;
-  for (const UiVertex& v : mesh.vertices()) xs.push_back(v.x);
-  // std::unique removes just neighbouring duplicates, so the values have to be sorted first.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   // The borders keep their 32 units and the middle takes the rest: the right border starts at 300
-  // - 32 = 268.
-  EXPECT_EQ(xs, (std::vector<float>{0, 32, 268, 300}));
+  // - 32 = 268, the top one at 120 - 32 = 88.
+  EXPECT_EQ(gridLines(&UiVertex::x), (std::vector<float>{0, 32, 268, 300}));
+  EXPECT_EQ(gridLines(&UiVertex::y), (std::vector<float>{0, 32, 88, 120}));
+  // The fraction of the 96-pixel picture shown at a grid line, measured from the nearer end
+  // because only the borders are unstretched.
+  const auto shown = [](float at, float length) { return at <= 32 ? at / 96 : 1 - (length - at) / 96; };
+  for (const UiVertex& v : mesh.vertices()) {
+    EXPECT_NEAR(v.u, shown(v.x, 300), 1e-4f);
+    EXPECT_NEAR(v.v, 1 - shown(v.y, 120), 1e-4f);  // v runs down from the top row
+  }
+
+  build({2, 2});  // 600 by 240 pixels with borders of 64
+  EXPECT_EQ(gridLines(&UiVertex::x), (std::vector<float>{0, 64, 536, 600}));
+  EXPECT_EQ(gridLines(&UiVertex::y), (std::vector<float>{0, 64, 176, 240}));
+  // The border scale alone moves the inner lines to 48 from each edge and leaves the edges alone.
+  build({1, 1}, 1.5f);
+  EXPECT_EQ(gridLines(&UiVertex::x), (std::vector<float>{0, 48, 252, 300}));
+  EXPECT_EQ(gridLines(&UiVertex::y), (std::vector<float>{0, 48, 72, 120}));
 
   list[0].rect = {0, 0, 40, 120};  // narrower than both borders: they share the width
   build();
-  xs.clear();
-  for (const UiVertex& v : mesh.vertices()) xs.push_back(v.x);
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 40);
   // The two borders want 64 units and have 40, so each shrinks to 32 * 40 / 64 = 20 and they meet
   // there.
-  EXPECT_NE(std::find(xs.begin(), xs.end(), 20.0f), xs.end());
+  EXPECT_EQ(gridLines(&UiVertex::x), (std::vector<float>{0, 20, 40}));
+  list[0].rect = {0, 0, 300, 40};  // lower than both borders: they share the height
+  build();
+  EXPECT_EQ(gridLines(&UiVertex::y), (std::vector<float>{0, 20, 40}));
 }
 
 TEST_F(MeshBuilderTest, NothingToDrawGivesAnEmptyMesh) {
